A coefficient set made from a formula or a drawing can carry coefficients that are only rounding residue, around 1e-17 beside others near 1. Today each of these counts as a harmonic worth a curve. The graph then spends its limited number of harmonic curves on flat lines along the axis, and a harmonic that matters may get none. Please leave such vanishingly small coefficients, measured against the largest one up to the current maximum harmonic, out of the single harmonic curves and out of both harmonic counts. The partial sum itself must keep using every non-zero coefficient.

The single harmonic curves are a scarce resource: `Settings.MaxHarmonicsGraphCount` limits them. The present code decides who gets one with an exact comparison. `CountNonZeroCoefficients` increments its count when `c.A[i] != 0` or `c.B[i] != 0`, and the loop in `CalculateHarmonics` uses the same two comparisons before it calls `addCurve`. A value of 3e-17 passes them as easily as a value of 1.

That is right for coefficients that come from closed formulas, where a missing harmonic is exactly zero. It is less right for a user-defined set computed numerically from a formula or a drawing. Such a computation probably leaves values around 1e-17 where the mathematics says zero. A curve is `c.ForeFactor * coefficient * row[j]`, so with an ordinary `ForeFactor` a residue gives a line that cannot be told from the axis, yet it occupies a place.

Take a limit of 3, N = 10, A[1] = 3e-17, B[1] = -2e-17, A[2] = 1e-17, B[2] = 4e-17, A[5] = 1 and zeros elsewhere. Today the count is 2 after harmonic 1 and 4 after harmonic 2. That reaches the limit, so `GetHarmonicsGraphCount` returns 4 and sets `EffectiveMaxHarmonicsGraphCount` to 4. The loop in `CalculateHarmonics` also stops after harmonic 2, because k is 4 there. All four curves are flat, and harmonic 5, the one that shapes the function, has none.

With the new rule the largest magnitude is 1 and the threshold is 1e-13, so the four residues fail and A[5] passes. `GetHarmonicsGraphCount` returns 1, the effective maximum stays at its initial 10, and the one curve belongs to harmonic 5. `GetPotentialHarmonicsGraphCount`, whose limit is 5 here, returns 5 today and 1 afterwards. The graph painter compares that number with the effective maximum, so it no longer finds 5 greater than 4 and concludes that curves are left out.

I make the threshold relative and not absolute. A user may legitimately enter a set whose coefficients are all tiny, and a fixed floor such as 1e-13 would take away all of its curves. Measured against the largest coefficient, the same set keeps them. The ratio 1e-13 lies well above double rounding, which is about 1e-16 of the operands, and leaves some room for errors that accumulate over many samples. It also lies far below anything a screen can resolve. With A[1] = 1 and B[3] = 1e-6, the threshold is 1e-13 and both coefficients still count, exactly as now.

The largest magnitude includes A[0], although the constant term never gets a curve itself. For a constant function A[0] is the only real coefficient and the rest is residue. If A[0] were ignored, those residues would be compared with each other and would all pass. I look no further than `c.N`, because I should not rely on what the arrays hold above the current maximum harmonic. The consequence is that when everything up to `c.N` is residue, those values are still measured against one another and behave as they do today.

The comparison is a strict greater-than, which settles the zero case without a special branch. When every coefficient is zero the threshold is 0, and 0 > 0 is false, so nothing is counted. When the largest value is so small that its product with the ratio underflows to 0, the test becomes the old comparison with zero. Scanning all harmonics up to `c.N` first gives up a little of the early exit of the count, but that is at most 999 short steps.

The counts and the curves have to use one rule. The main window stores the result of `GetHarmonicsGraphCount` in `Samples.HarmonicsGraphCount`, and the painter presumably draws that many entries. If only the loop in `CalculateHarmonics` changed, the count could name entries that were never filled. So both places ask the same predicate with the same threshold. The function name `CountNonZeroCoefficients` would then be false, and I rename it together with its two calls. Both comparisons look at the coefficients before smoothing, as they do now, while a curve still takes its weighted value.

Another way would be to set residues to zero in the coefficient arrays. I decide against it, because that would alter the user's data and the partial sum along with it. The choice of curves is a question of display and can be answered where the curves are chosen. The summation has its own tests for zero, and I leave it alone.

A test should set up the example above and expect a count of 1, a potential count of 1 and a curve for harmonic 5. A second case should scale every coefficient by 1e-20 and expect the same counts, which pins the relative threshold. A third should use A[0] = 1 with residues only and expect 0. A coefficient of 1e-6 beside 1 should still be counted.

@@ -258,14 +258,38 @@
 }
 
 namespace {
-// Counts the non-zero coefficients a[1..N] and b[1..N], testing the limit after both of a harmonic.
-int CountNonZeroCoefficients(int limit, int *stoppedAt) {
+// A coefficient at most this fraction of the largest one is taken for rounding residue, as the numerical
+// analysis of a formula or a drawing leaves it where the exact coefficient is zero. Its curve would be
+// a flat line on the axis.
+constexpr double NegligibleCoefficientRatio = 1e-13;
+
+// The magnitude a coefficient must exceed to get a harmonic curve. It is relative to the largest of
+// a[0..N] and b[1..N], so that a set of small coefficients keeps its curves; a[0] has no curve, but
+// beside a large constant term the residues are to be recognised as well. Zero when all are zero.
+double CurveCoefficientThreshold() {
     const auto &c = Coefficients;
+    double largest = std::abs(c.A[0]);
+    for (int i = 1; i <= c.N; ++i) {
+        largest = std::max(largest, std::abs(c.A[i]));
+        largest = std::max(largest, std::abs(c.B[i]));
+    }
+    return NegligibleCoefficientRatio * largest;
+}
+
+// Whether a coefficient gets a harmonic curve: the one rule for counting the curves and for making
+// them. A zero coefficient never does, whatever the threshold.
+bool GetsHarmonicCurve(double coefficient, double threshold) { return std::abs(coefficient) > threshold; }
+
+// Counts the coefficients a[1..N] and b[1..N] that get a harmonic curve, testing the limit after both
+// of a harmonic.
+int CountCurveCoefficients(int limit, int *stoppedAt) {
+    const auto &c = Coefficients;
+    const double threshold = CurveCoefficientThreshold();
     int count = 0;
     for (int i = 1; i <= c.N; ++i) {
-        if (c.A[i] != 0)
+        if (GetsHarmonicCurve(c.A[i], threshold))
             ++count;
-        if (c.B[i] != 0)
+        if (GetsHarmonicCurve(c.B[i], threshold))
             ++count;
         if (count >= limit) {
             if (stoppedAt)
@@ -281,13 +305,13 @@
     Samples.EffectiveMaxHarmonicsGraphCount = 10;
     if (Settings.MaxHarmonicsGraphCount == 0)
         return 0;
-    return CountNonZeroCoefficients(Settings.MaxHarmonicsGraphCount, &Samples.EffectiveMaxHarmonicsGraphCount);
+    return CountCurveCoefficients(Settings.MaxHarmonicsGraphCount, &Samples.EffectiveMaxHarmonicsGraphCount);
 }
 
 int GetPotentialHarmonicsGraphCount() {
     if (Settings.MaxHarmonicsGraphCount == 0)
         return 0;
-    return CountNonZeroCoefficients(Settings.MaxHarmonicsGraphCount + 2, nullptr);
+    return CountCurveCoefficients(Settings.MaxHarmonicsGraphCount + 2, nullptr);
 }
 
 void CalculateHarmonics() {
@@ -298,6 +322,8 @@
         return;
     // The count of curves can reach maxCount + 1; a hand-edited limit beyond the slots is held to them.
     const int curveSlots = MaxHarmonicsGraphSlots;
+    // The coefficients are chosen before any smoothing, exactly as GetHarmonicsGraphCount counts them.
+    const double threshold = CurveCoefficientThreshold();
     const double *w = SmoothingWeights(c.N);
     int k = 0;
     auto addCurve = [&](int col, int i, double coefficient, const TSampleValues &row) {
@@ -311,9 +337,9 @@
             curve[j] = c.ForeFactor * coefficient * row[j];
     };
     for (int i = 1; i <= c.N; ++i) {
-        if (c.A[i] != 0 && k < curveSlots)
+        if (GetsHarmonicCurve(c.A[i], threshold) && k < curveSlots)
             addCurve(1, i, w ? c.A[i] * w[i] : c.A[i], CosineRow(i));
-        if (c.B[i] != 0 && k < curveSlots)
+        if (GetsHarmonicCurve(c.B[i], threshold) && k < curveSlots)
             addCurve(2, i, w ? c.B[i] * w[i] : c.B[i], SineRow(i));
         if (k >= maxCount)
             break;
